When the editor frame is very small, the record editor's layout still returns places for a section's controls, although some of them have zero or negative height. The controls then collapse or overlap instead of disappearing. If the frame cannot hold every control of the section, the layout should come back empty, so that the whole editor is hidden. Frames with enough room must keep their present places.

ArrangeEditorLayout picks a layout function by section and returns its result unchecked. The only case that yields an empty layout is an unknown section. The layout functions calculate sizes from the frame, and nothing stops those sizes from reaching zero or going below it. TelephoneLayout shows this clearly: b is a quarter of the frame height inside the margins, and c, the caption height, is b / 3 - 2. That subtraction gives no positive height once b drops below 9.

With m 8 and cy 200, b is 46 and c is 13, which is fine. With cy 32 and the same m, b is 4 and c is -1. The caption gets a negative height, and an edit of height b - c is 5 pixels high in a band of 4. The record editor receives these rectangles as ordinary places, because only an empty optional means that a control is hidden. After the change, the cy 32 frame gives an empty layout. A frame of cx 300 and cy 200 still gets the 13-pixel captions and the 33-pixel edits and padlock, because the check never alters a rectangle.

I want the check in ArrangeEditorLayout, after the switch, so that one rule covers the telephone book, the schedule and both dictionaries. Clamping c to at least 1 would be the obvious alternative, but it would only swap a negative caption for an unreadable one, and it would do nothing about width. Dropping only the places that fail is also tempting. However, in the cy 32 case it would remove the captions and leave the oversized edits standing without labels. Hiding the whole set is easier to understand, and it matches what an unknown section already does.

A place fits when its width and height are both positive and it lies wholly inside the frame, where touching the frame's edge is allowed. A place that is not set counts as fitting, since sections leave some controls out on purpose; without that rule, every layout would be rejected. For the same reason an unknown section passes the check and stays empty. The frame's own x and y enter the comparison, so a frame that does not start at the origin is judged correctly. The containment test also matters for narrow frames, where a square padlock sized from the height can probably run past the left edge. The function keeps no state, so a later call with a larger frame returns the places again. Whether the editor asks for a new layout on every resize still has to be checked.

A test should pin down the boundary for the telephone book with cx 300 and m 8. At cy 52, b is 9 and c is 1, so the layout is kept. At cy 51, b is 8 and c is 0, so every place must be empty. I would add a frame that is tall enough but only a few pixels wide, a frame with a non-zero origin, and one roomy frame per section whose places must not change.

@@ -21,9 +21,28 @@
     }
 }
 
+// Whether a place has pixels to show and lies wholly inside the frame. A control without a place is
+// hidden anyway, so it always fits.
+bool PlaceFits(const std::optional<EditorRect>& place, const EditorRect& frame) {
+    if (!place)
+        return true;
+    return place->cx > 0 && place->cy > 0 && place->x >= frame.x && place->y >= frame.y &&
+           place->x + place->cx <= frame.x + frame.cx && place->y + place->cy <= frame.y + frame.cy;
+}
+
+bool LayoutFits(const EditorLayout& layout, const EditorRect& frame) {
+    for (int i = 0; i < 3; ++i) {
+        if (!PlaceFits(layout.captions[i], frame) || !PlaceFits(layout.edits[i], frame) ||
+            !PlaceFits(layout.pickers[i], frame))
+            return false;
+    }
+    return PlaceFits(layout.lockButton, frame);
+}
+
 EditorLayout TelephoneLayout(const EditorRect& frame, int m) {
     // Four bands share the height inside the margins, and the fourth holds the padlock: cy 200 and
-    // m 8 give b 46 and c 13, so the edits are 33 high and the padlock is a 33-pixel square.
+    // m 8 give b 46 and c 13, so the edits are 33 high and the padlock is a 33-pixel square. With
+    // m 8, a cy below 52 leaves the captions no height, and LayoutFits turns the layout down.
     const int b = (frame.cy - 2 * m) / 4;
     const int c = b / 3 - 2;
     EditorLayout layout;
@@ -69,18 +88,26 @@
 } // namespace
 
 EditorLayout ArrangeEditorLayout(int section, const EditorRect& frame, int gap) {
+    EditorLayout layout;
     switch (section) {
     case kSectionTelephone:
-        return TelephoneLayout(frame, gap);
+        layout = TelephoneLayout(frame, gap);
+        break;
     case kSectionSchedule:
-        return ScheduleLayout(frame, gap);
+        layout = ScheduleLayout(frame, gap);
+        break;
     case kSectionGermanRussian:
     case kSectionRussianGerman:
-        return DictionaryLayout(frame, gap);
+        layout = DictionaryLayout(frame, gap);
+        break;
     default:
         // An unknown section hides every control.
+        break;
+    }
+    // So does a frame too small for the section: fields without captions would be of no use.
+    if (!LayoutFits(layout, frame))
         return {};
-    }
+    return layout;
 }
 
 int FieldLengthLimit(int section, int field) {
